The live pen has no proper support for strokes around a pixel wide or thinner. Coverage is worked out as if the ink had only one edge, so a half-pixel line looks too heavy, and its weight varies with where it falls on the pixel grid. Single dots are too dark as well. Thin lines and dots should get the weight their width implies, while wide pens stay as they are.

For an edge pixel, the present code passes `float(Radius) - dist` to `BoxCoverage`, which measures how much of the pixel square lies on the inner side of one straight edge. That is right while the ink fills everything behind that edge. When the pen is thin, the opposite edge crosses the same pixel, and the area beyond it is counted as ink too. `Polyline` receives `PenWidth / 2.0` as its radius, so a pen half a pixel wide arrives with a `Radius` of 0.25.

Take a level line with that radius running through the pixel's centre. `dist` is 0, `BoxCoverage` gives 0.75, and `cover` becomes 191, although the line fills only half the square. If the same line runs along the border between two rows, `dist` is 0.5 for both and each gets 64, which is the correct total. The weight therefore changes with the line's position. With the far edge taken into account, the centred case is 0.75 less 0.25, so `cover` becomes 128, and the border case stays at 64 per row.

I put this into `LineCoverage`, which subtracts the part beyond the far edge using the same `BoxCoverage`. When `Radius + Dist` reaches half the pixel's diagonal, the far edge cannot touch the square, so the near edge alone decides, exactly as today. Scaling the colour or the result by the pen width would be simpler, but it would also lighten the border case, which is already right.

A dot needs one more step, because it is bounded along the line as well as across it. A disc has the area of a strip as wide as its diameter and `kHalfPi * Radius` long, so I multiply the strip's coverage by that length, capped at one pixel. A centred dot of radius 0.25 goes from 191 to 50, and one of radius 0.5 goes from 255 to 200, both matching the disc's area. The factor applies only when every piece has no length. I considered extending it to very short lines, but a slowly drawn stroke is a series of short lines whose coverages are not added: a pixel changes only when `cover` exceeds `cov`. Each short line would then be lightened and the stroke would stay too pale. The ends of a thin line consequently keep the coverage of the line's body, which is still an approximation.

Tests should pin the centred and border cases for a level line of radius 0.25, and the two centred dots, on a cleared image with an opaque colour. Two coincident points should give the same pixels as one point. A wide pen, say radius 3, should give the same pixels as before for both a line and a dot, since the far edge is out of reach and the dot factor is 1. A centred level line of radius 0.5 should still reach 255. Any existing test that compares pens about a pixel wide with fixed pixel values has to be checked, because slanted lines and dots of that width get slightly lighter.

@@ -59,6 +59,23 @@
         return 1.0f - t * t / (2.0f * A * B);
     }
     return (Inside + A / 2.0f) / A;
+}
+
+// The part of a pixel square covered by a straight line of half width Radius whose middle passes
+// Dist pixels from the pixel's centre, for a normal (A, B) as above: what lies inside the near
+// edge, less what lies beyond the far one, which crosses the square only when the line is thin.
+float LineCoverage(float Radius, float Dist, float A, float B) {
+    const float nearEdge = BoxCoverage(Radius - Dist, A, B);
+    if (Radius + Dist >= kHalfDiagonal) return nearEdge; // the far edge misses the square
+    return nearEdge - BoxCoverage(-Radius - Dist, A, B);
+}
+
+constexpr double kHalfPi = 1.57079632679;
+
+// What a dot covers of a pixel, as a share of what a line of its width would: a disc has the
+// area of a strip as wide as the disc and pi / 2 * Radius long, of which a pixel holds at most 1.
+float DotShare(double Radius) {
+    return float(std::min(1.0, kHalfPi * Radius));
 }
 
 // A range of x on one row, empty until a range is added; ranges added join into one.
@@ -160,6 +177,11 @@
     const double reach = Radius + kHalfDiagonal;
     const double reach2 = reach * reach;
     const double full = Radius > kHalfDiagonal ? (Radius - kHalfDiagonal) * (Radius - kHalfDiagonal) : -1.0;
+    // Pieces of no length only: a dot. Short lines are not thinned like one, as the lines of a
+    // slow stroke do not add up: each pixel keeps the greatest coverage it was given.
+    const bool dot = std::all_of(pieces.begin(), pieces.begin() + n,
+                                 [](const Piece& p) { return p.inv == 0.0; });
+    const float share = dot ? DotShare(Radius) : 1.0f;
     const int w = Image.width(), h = Image.height();
     // Rows whose centres lie within reach; coordinates far off the image are clamped first.
     const int y0 = std::max(0, int(std::ceil(std::clamp(top - reach - 0.5, -1.0, double(h)))));
@@ -230,7 +252,7 @@
                 const float inv = dist > 0.0f ? 1.0f / dist : 0.0f;
                 float na = dist > 0.0f ? std::fabs(float(ex)) * inv : 1.0f, nb = std::fabs(float(ey)) * inv;
                 if (na < nb) std::swap(na, nb);
-                cover = uint32_t(BoxCoverage(float(Radius) - dist, na, nb) * 255.0f + 0.5f);
+                cover = uint32_t(LineCoverage(float(Radius), dist, na, nb) * share * 255.0f + 0.5f);
                 if (cover <= cov) return;
             }
             // The pixel holds the colour at coverage `cov` over what was there before the
